The hostile-input benchmark hides its own failures. When the process measuring a row crashes, is killed or prints no figures, the table shows that row with meaningless figures marked NOT AS EXPECTED, probably at the bottom, and the benchmark still exits with 0. Such a row should come first, say why it has no figures, pass on what its process wrote, and make the exit code 1. A photo that cannot be saved should fail its row too. A ROW argument that is not exactly a row's number, such as -1 or 12abc, should get a clear message and exit code 2.

The benchmark runs in two modes. With no argument, main goes through the table, starts the same program once for each row with the row's index as argument, and reads four numbers back from the child's standard output. With an argument, it measures that one row and prints those four numbers. The parent trusts the child completely, and that trust is where the trouble starts.

The parent calls child.waitForFinished(-1) and then std::sscanf into a fresh Cost. It looks neither at the way the child ended nor at the number of fields that sscanf converted. If the child died before printing, its output is empty, sscanf returns EOF, and the Cost keeps whatever it started with. Its members probably default to zero, since the code reads them straight afterwards without setting them first.

Take the row "a log of 64 MB" and suppose that its child is killed for using too much memory. Under the present lines the parent prints "a log of 64 MB through the viewer open" with 0.00 seconds, 0.00 waited, 0 MB and NOT AS EXPECTED. That text means that the wrong messages appeared, which is a different fault. Because the sort puts the greatest longestWait first, a wait of zero also sinks to the end of the table. The most alarming row therefore looks like the cheapest one, and main returns 0 regardless.

With the new lines, the same child has the exit status CrashExit. Its row prints a dash in each of the three figure columns, followed by "NO RESULT, crashed or was killed". The row stands at the top and main returns 1. I keep NOT AS EXPECTED for rows that really were measured, so the two faults no longer share one text.

I move the work on a single child into a function, measureApart, because the decision now has several branches and main is already busy. It distinguishes four causes: the child did not start, it crashed or was killed, it ended with a nonzero exit code, or it ended normally without printing four numbers. The order matters, because exitCode() means something only after a normal exit, and the output is worth parsing only after exit code 0. For the first cause I ask child.error() for FailedToStart rather than relying on the result of waitForFinished, which is false for more than one reason.

Parsing now requires sscanf to return 4. A child that prints something else before its figures, such as a failed check reported by the test library, therefore counts as having no result. I considered searching the output for the last line and reading the numbers there. However, a row whose own check failed would then pass as a good measurement, so refusing it is the safer reading.

A reason as short as "exit code 1" is not enough to act on. QProcess captures both output channels of the child, and today the parent never reads standard error, so an explanation written there is lost. For a row without figures, measureApart copies the child's output and its standard error to the parent's standard error, headed by the row's name and the cause. I do not forward the channel for every row, because harmless warnings from healthy rows would then clutter the run. The table itself stays on standard output.

The comparator needs one more rule. Rows without figures have to come before the measured ones, and only rows of the same sort are compared by longestWait. Comparing first whether failure is empty and then the wait is still a strict weak ordering, which std::ranges::sort requires. I could instead give a failed row an infinite wait, but that would put an invented figure into Cost only to steer the sort.

The single-row mode has its own weakness. It passes argv[1] to std::stoul and the result to table.at, and nothing in those lines catches an exception. The argument "abc" makes stoul throw std::invalid_argument. The argument "-1" is accepted by stoul, wraps to the largest unsigned long, and then makes at throw std::out_of_range. In both cases the person sees an abort instead of an explanation. The argument "12abc" is worse in a quiet way: stoul stops at the first letter, so row 12 is measured as if it had been asked for.

rowNumber uses std::from_chars and requires that it succeeds, that it consumes the whole text, and that the number is below the table's size. All three example arguments then give a message with the valid range and exit code 2. Catching the exceptions from stoul would deal with "abc" and "-1" but would still let "12abc" through. One consequence is that " 12" and "+12", which stoul accepts, are now refused too. The parent is unaffected, because QString::number produces digits only.

Measuring can also throw for a good reason. Several of the Makers in the table use the throwing std::filesystem calls, for example to resize a file or to create links, and a temporary folder that is full or restricted would make them fail. At present that ends in std::terminate. A try block around measure now prints e.what() and returns 1, so the parent has an exit code to report and a text to pass on. It also lets the stack unwind, so the destructor of a TempFolder held during measuring can remove its folder.

The photo row has a failure that does not even throw. picture.save returns false when the image cannot be written, for instance when Qt has no JPEG plugin, and the Maker ignores that result. The quiz is then written with a media field naming a photo that does not exist, and its cost is recorded as that of a 24-megapixel photo. The player probably still shows the expected message for the wrong answer, so the row could even claim to be as expected. Throwing std::runtime_error there feeds into the same handling, and the row ends with "exit code 1" and the sentence about the photo.

I leave two things alone on purpose. A row that was measured but showed the wrong messages still does not change the exit code, because the table already states it plainly and the tests are the place that judges messages. The wait for a child also stays unlimited: a time limit would need a figure that suits slow machines, and the longest wait is precisely what this program is there to measure.

What deserves checking is small. The arguments "-1", "12abc", the empty string and the table's size itself must each give the message and exit code 2, while "0" and the last index must print four numbers and return 0. For the parent, a row whose Maker throws should appear first with "NO RESULT, exit code 1", its explanation should be on standard error, and the whole run should return 1. A run in which each row is measured should print the same columns as today, still ordered by the longest wait, and return 0.

@@ -5,6 +5,9 @@
 //
 //   bench_hostile          every row, the longest wait first
 //   bench_hostile ROW      one row, by its number
+//
+// A row whose process gives no figures comes before all others, with the reason, and makes the
+// exit code 1. A ROW that is not the number of a row makes it 2.
 #include "../tests/app/hostilerows.h"
 #include "storage/modcrypt.h"
 
@@ -14,9 +17,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -52,7 +61,9 @@
     const Maker photo = [](const TempFolder& dir) {
         QImage picture(6000, 4000, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        picture.save(QString::fromStdString(dir.path("photo.jpg")), "JPEG");
+        // Without its photo the quiz would still open, and the row would show a cost far too low.
+        if (!picture.save(QString::fromStdString(dir.path("photo.jpg")), "JPEG"))
+            throw std::runtime_error("the photo could not be saved as a JPEG");
         writeBytes(dir.path("q.exm"), quizBytes({mc("photo.jpg"), mc()}));
         return dir.path("q.exm");
     };
@@ -110,6 +121,47 @@
     return cost;
 }
 
+// The row this argument names; nothing unless it is, as a whole, a number below count.
+std::optional<std::size_t> rowNumber(std::string_view text, std::size_t count) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number >= count)
+        return std::nullopt;
+    return number;
+}
+
+// One line of the printed table.
+struct Line {
+    std::string name;
+    Cost cost;
+    std::string failure; // why there is no cost; empty when it was measured
+};
+
+// Measures a row in a process of its own. When that gives no figures, what the process wrote
+// goes to standard error.
+Line measureApart(const Row& row, std::size_t number) {
+    Line line{row.input + " through the " + nameOf(row.entry), {}, {}};
+    Cost& cost = line.cost;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::number(number)});
+    child.waitForFinished(-1);
+    const QByteArray output = child.readAllStandardOutput();
+    if (child.error() == QProcess::FailedToStart)
+        line.failure = "did not start";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        line.failure = "crashed or was killed";
+    else if (child.exitCode() != 0)
+        line.failure = "exit code " + std::to_string(child.exitCode());
+    else if (std::sscanf(output.constData(), "%lf %lf %ld %d", &cost.seconds, &cost.longestWait,
+                         &cost.peakMegabytes, &cost.asExpected) != 4)
+        line.failure = "printed no figures";
+    if (!line.failure.empty())
+        std::fprintf(stderr, "%s: %s\n%s%s", line.name.c_str(), line.failure.c_str(),
+                     output.constData(), child.readAllStandardError().constData());
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,32 +170,43 @@
     QApplication app(argc, argv);
     const std::vector<Row> table = allRows();
     if (argc > 1) {
-        const Cost cost = measure(table.at(std::stoul(argv[1])));
-        std::printf("%.3f %.3f %ld %d\n", cost.seconds, cost.longestWait, cost.peakMegabytes,
-                    cost.asExpected);
+        const auto number = rowNumber(argv[1], table.size());
+        if (!number) {
+            std::fprintf(stderr, "bench_hostile: no row '%s'; the rows are 0 to %zu\n", argv[1],
+                         table.size() - 1);
+            return 2;
+        }
+        try {
+            const Cost cost = measure(table[*number]);
+            std::printf("%.3f %.3f %ld %d\n", cost.seconds, cost.longestWait, cost.peakMegabytes,
+                        cost.asExpected);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_hostile: row %zu: %s\n", *number, e.what());
+            return 1;
+        }
         return 0;
     }
-    struct Line {
-        std::string name;
-        Cost cost;
-    };
     std::vector<Line> lines;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(i)});
-        child.waitForFinished(-1);
-        Cost cost;
-        std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %ld %d", &cost.seconds,
-                    &cost.longestWait, &cost.peakMegabytes, &cost.asExpected);
-        lines.push_back({table[i].input + " through the " + nameOf(table[i].entry), cost});
-    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        lines.push_back(measureApart(table[i], i));
+    // Rows without figures first: they are the worst outcome, not the cheapest.
     std::ranges::sort(lines, [](const Line& a, const Line& b) {
+        if (a.failure.empty() != b.failure.empty())
+            return b.failure.empty();
         return a.cost.longestWait > b.cost.longestWait;
     });
     std::printf("%-58s %8s %8s %8s  %s\n", "row", "seconds", "waited", "peak MB", "messages");
-    for (const Line& line : lines)
+    int exitCode = 0;
+    for (const Line& line : lines) {
+        if (!line.failure.empty()) {
+            std::printf("%-58s %8s %8s %8s  NO RESULT, %s\n", line.name.c_str(), "-", "-", "-",
+                        line.failure.c_str());
+            exitCode = 1;
+            continue;
+        }
         std::printf("%-58s %8.2f %8.2f %8ld  %s\n", line.name.c_str(), line.cost.seconds,
                     line.cost.longestWait, line.cost.peakMegabytes,
                     line.cost.asExpected ? "as expected" : "NOT AS EXPECTED");
-    return 0;
-}
+    }
+    return exitCode;
+}
